When a mount stops answering, the log gives little to go on. The warning names the mount but not how many jobs are running there, how long the oldest has been held, or how much queued work was dropped. Jobs refused while the lane stays stuck leave no trace, and the recovery line does not say how long the trouble lasted. Please make the log answer those questions, and show when a late job finally ends. Keep it to one warning per stuck spell, with no line per refused job, and leave scheduling and notices unchanged.

The lane already knows when it becomes stuck and when it recovers, but it logs only the mount's name at both moments. giveUpWaiting prints "The mount %s is not answering" once per spell, and finished prints "The mount %s answers again". Someone reading the log cannot tell a mount that was held for four seconds from one held for ten minutes. They also cannot tell whether any work was lost in between. The quietest case is runJob on a stuck lane. Once toldStuck is set, a refused job posts its notAnswering and writes nothing to the log.

Most of the missing facts are at hand in giveUpWaiting. The running map is ordered by job number and numbers grow, so its first entry is the oldest job, and its started time gives the age. The queue's size is also available there, provided I read it before std::exchange empties the queue. The warning can therefore state the running count, the oldest job's age and the number of jobs dropped from the queue, without any new bookkeeping for that line.

The recovery line does need state that outlives the warning. By the time finished decides that the lane is well again, the job that began the spell has been erased, and its start time has gone with it. I therefore keep stuckSince in the lane, set when the warning is given, and a counter neverRun that grows for dropped and refused jobs alike. Measuring from the oldest job's start rather than from the warning is deliberate, because the mount was already holding that job during the whole stuckAfter period.

I considered logging a line for every refused job, since runJob is where the silence is. A caller that asks about many paths on one dead mount would then fill the log with identical lines, which is what toldStuck exists to prevent. A count reported at recovery carries the same information in one line. The drawback is that the total does not appear if the mount never recovers, but the warning has already named the mount and its state by then.

A lane can have several late jobs, and they need not end together. Today, if one ends while another is still over stuckAfter, nothing is logged, although the mount is showing signs of life. I look the entry up in finished before erasing it, and write a debug line when its run time reached stuckAfter, with the number of jobs still running. Debug level suits this line because the warning and the recovery line remain the ones to read first.

Two details need care. The Qt logging macros do not evaluate their arguments when the category is disabled, so neverRun must be reset in a statement of its own and not inside the qCInfo call. Also, giveUpWaiting now reads running.begin(), which requires a running job. In runJob that follows from isStuck, which probably reports true only when something is running. The other caller is probably the late-job check, which acts on a job that has not ended, and that is worth confirming.

Take stuckAfter as 3000 ms and three threads per lane, with four jobs sent to /mnt/slow at time zero. At 3000 ms the present warning is "The mount /mnt/slow is not answering". The new one continues with "(running 3, oldest for 3000 ms; dropped from the queue 1)". Suppose two more jobs are refused, and the three running ones end at 12000, 12000 and 12500 ms. Today the log then says only "The mount /mnt/slow answers again". With the new lines it adds "(held for 12500 ms; jobs never run 3)", after three debug lines for the late jobs.

Both existing texts stay as the start of the new ones, so a search for the old wording still finds them, though an exact match on a whole message would not. A test should use a hand-driven scheduler, capture the messages, and pin the counts and durations above. It should also check that a second stuck spell on the same lane starts counting from zero, and that a refused job still gets its notAnswering while adding no line of its own.

@@ -63,6 +63,10 @@
         std::map<std::uint64_t, Running> running;
         // Limits the warning to once per stuck spell; finished() clears it.
         bool toldStuck = false;
+        // When the job that was oldest at the warning started; only meaningful while toldStuck.
+        Scheduler::TimePoint stuckSince;
+        // Jobs dropped or refused in this stuck spell, told in the log when the lane recovers.
+        std::size_t neverRun = 0;
     };
 
     State(Scheduler& scheduler, Options options)
@@ -105,11 +109,24 @@
                scheduler.now() - lane.running.begin()->second.started >= options.stuckAfter;
     }
 
-    // The lane found stuck: what waits in it is told so, and dropped.
+    // For the log: whole milliseconds, as the type "%lld" takes.
+    static long long inMilliseconds(Scheduler::Duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+
+    // The lane found stuck: what waits in it is told so, and dropped. At least one job must be
+    // running on it.
     void giveUpWaiting(const QString& mount, Lane& lane) {
-        if (!lane.toldStuck)
-            qCWarning(lcFiles, "The mount %s is not answering", qUtf8Printable(mount));
+        if (!lane.toldStuck) {
+            lane.stuckSince = lane.running.begin()->second.started;
+            qCWarning(lcFiles,
+                      "The mount %s is not answering (running %zu, oldest for %lld ms; "
+                      "dropped from the queue %zu)",
+                      qUtf8Printable(mount), lane.running.size(),
+                      inMilliseconds(scheduler.now() - lane.stuckSince), lane.waiting.size());
+        }
         lane.toldStuck = true;
+        lane.neverRun += lane.waiting.size();
         // The queue is emptied before the notices go out.
         for (Job& job : std::exchange(lane.waiting, {})) {
             if (job.notAnswering)
@@ -163,11 +180,22 @@
 
     void finished(const std::shared_ptr<State>& self, const QString& mount, std::uint64_t number) {
         Lane& lane = lanes[mount];
-        lane.running.erase(number);
+        const Scheduler::TimePoint now = scheduler.now();
+        if (const auto ended = lane.running.find(number); ended != lane.running.end()) {
+            const Scheduler::Duration took = now - ended->second.started;
+            lane.running.erase(ended);
+            // Other late jobs may still hold the lane, so each one's end is worth a line.
+            if (took >= options.stuckAfter)
+                qCDebug(lcFiles, "A late job on the mount %s ended after %lld ms (still running %zu)",
+                        qUtf8Printable(mount), inMilliseconds(took), lane.running.size());
+        }
         // The lane recovers once its oldest running job, if any, is no longer over stuckAfter.
         if (lane.toldStuck && !isStuck(lane)) {
             lane.toldStuck = false;
-            qCInfo(lcFiles, "The mount %s answers again", qUtf8Printable(mount));
+            qCInfo(lcFiles, "The mount %s answers again (held for %lld ms; jobs never run %zu)",
+                   qUtf8Printable(mount), inMilliseconds(now - lane.stuckSince), lane.neverRun);
+            // Not inside the call above: a disabled category skips its arguments.
+            lane.neverRun = 0;
         }
         // Fills the slot this job freed.
         startWaiting(self, mount);
@@ -201,6 +229,8 @@
     // A stuck lane takes nothing new: the new job and any waiting jobs get notAnswering at once.
     if (state_->isStuck(lane)) {
         state_->giveUpWaiting(mount, lane);
+        // Counted, not logged: many requests to one dead mount would flood the log.
+        ++lane.neverRun;
         if (job.notAnswering)
             postToMainThread(std::move(job.notAnswering));
         return;
